Calling abort() on a print surface always deletes the printer's output file, even when no document is in progress. A report that end() has finished is lost if abort() follows, and a file that existed before is deleted if begin() failed or was not called.

abort() should act only on a document that was opened and not successfully finished, and otherwise leave the printer and the file alone. After a failed end() it must still clean up. The file it removes should be the one the document was opened with, even if the printer has been given another name since.

abort() currently does three things without asking whether there is anything to drop. It calls abort() on the printer, ends the painter if that is active, and then passes the printer's outputFileName() to QFile::remove() whenever the name is not empty. The painter check covers only the painter, so the removal runs in every state of the surface. The interface describes abort() as dropping the document and removing a partial output file, and a finished file or one that was there beforehand is not a partial one.

The cause is that the surface does not remember whether it has a document to drop. Private has a member called ended, but begin(), end() and abort() neither set it nor read it. I could give ended its obvious meaning and set it in end(), but that would solve only half of the problem. It would be false both before begin() and while a document is open, and abort() has to treat those two states differently.

Using painter.isActive() as the condition is tempting, since abort() already asks for it, but it is wrong for a failed end(). By the time end() reports that the document could not be finished, the painter is normally inactive, and a partial file may well be on disk. A caller that reacts by calling abort() gets that file removed today, and this has to keep working. So I want a flag that becomes true when begin() succeeds and goes back to false only when end() succeeds or abort() has done its work. I call it unfinished, and it takes the place of ended.

Take a printer whose output file name is report.pdf. With begin() and end() both returning true and abort() called afterwards, the present lines reach QFile::remove() with report.pdf, and the finished report is gone. With the new lines end() has set unfinished to false, so abort() returns at once and report.pdf stays. If end() returns false instead, unfinished is still true, and abort() removes report.pdf as it does now.

The second case is a report.pdf left from an earlier run, which begin() cannot open, perhaps because another program holds it. begin() returns false from its failure branch, and a caller may then call abort() as general cleanup. Today that tries to delete the old report, and whether it succeeds depends on why the opening failed. In the new code the flag is set after the failure branch, so it is still false and the old file is not touched. The same holds when abort() is called without any begin().

The name of the file deserves the same care. abort() reads it from the printer at the moment of the call, but the printer belongs to the caller, who can probably rename the output once the painter is inactive, for example after a failed end(). The removal would then hit the new name and leave the partial file behind. I therefore store outputFileName() when the document opens and remove exactly that file. For a real printer the stored name is empty, and the isEmpty() check skips the removal as before.

The flag and the name belong together, so two small functions in Private change both at once: one for begin(), and one shared by the success path of end() and the end of abort(). A second abort() in a row therefore does nothing, which matters if something else has since written a file of that name. Inside abort() the order must stay as it is, with the printer aborted before the painter ends, because ending the painter on a running job would complete it. The signatures and error texts do not change.

A test can use a QPrinter that writes a PDF into a temporary directory. It should pin down that the file exists after begin(), end() and abort(), that it is gone after begin() and abort(), and that an existing file with known contents survives an abort() without begin(). A failed end() is harder to provoke, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * dots-per-millimetre factor that measuring and drawing share, so it comes before them. setFont()
  * renews the font and its printer metrics together, so that measured widths agree with what is
  * drawn. After end() or abort() the painter is inactive, and the drawing methods return false with
- * an error text.
+ * an error text. abort() drops only a document that begin() opened and end() has not finished; a
+ * finished output file, or one that this surface never opened, is left alone.
  */
 #include "platform/PrinterSurface.h"
 
@@ -28,7 +29,24 @@
     std::optional<QFontMetricsF> metrics;
     QFont qfont;
     double dotsPerMm = 1;
-    bool ended = false;
+    // True from a successful begin() until end() finishes the document or abort() drops it. It
+    // stays true when end() fails, since there may be partial output to remove.
+    bool unfinished = false;
+    // The file the unfinished document is written to, empty when it goes to a printer. It is kept
+    // here because the caller may give the printer another file name after a failed end().
+    QString outputFile;
+
+    void documentOpened()
+    {
+        unfinished = true;
+        outputFile = printer->outputFileName();
+    }
+
+    void documentClosed()
+    {
+        unfinished = false;
+        outputFile.clear();
+    }
 };
 
 PrinterSurface::PrinterSurface(QPrinter* printer)
@@ -53,6 +71,8 @@
         m_error = QStringLiteral("the printer could not be opened");
         return false;
     }
+    // Only from here on is there a document, and perhaps a file, for abort() to drop.
+    d->documentOpened();
     // The resolution is in dots per inch and an inch is 25.4 mm: 600 dpi gives about 23.6 dots per
     // millimetre.
     d->dotsPerMm = d->printer->resolution() / 25.4;
@@ -190,19 +210,25 @@
         m_error = QStringLiteral("the document could not be finished");
         return false;
     }
+    // The output is complete now, so a later abort() must not remove it.
+    d->documentClosed();
     return true;
 }
 
 void PrinterSurface::abort()
 {
+    // Without an unfinished document there is nothing to drop: a file of the printer's output name
+    // is then either complete or not from this surface.
+    if (!d->unfinished)
+        return;
     // Aborting comes first, because ending the painter on a running job would complete it.
     d->printer->abort();
     if (d->painter.isActive())
         d->painter.end();
-    const QString file = d->printer->outputFileName();
     // When printing to a file, the partial output is removed.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    if (!d->outputFile.isEmpty())
+        QFile::remove(d->outputFile);
+    d->documentClosed();
 }
 
 } // namespace platform
